A run of many end-to-end cases ends with only the number that failed, so whoever reads it has to search back through all the output and reports for the FAIL lines. The end of a run with failures should name each failed case with its group. Outside the screenshot walk, it should also give the `--group` options that run those groups again. Runs without failures should print what they print today.

The loop prints one line per case, starting with `ok  ` or `FAIL` and followed by that case's `report`. It then only increments `passed` or `failed`, so which cases failed is not remembered. The last line is `%d passed, %d failed`, which gives a count and no names. A failing case's report can take several lines, so in a run over many groups the FAIL lines can stand far apart and far above that total.

I keep a pointer to each failed case in a `failures` vector and turn it into text in a new helper, `FailureSummary`, once the loop has ended. Pointers are enough because `c` is a reference into `cases`, and neither the loop nor the lines after it change that vector. Printing all reports at the end instead would also gather the failures, but it would hold back the details of a failure while a long run is still going. The current code flushes stdout after each case, so immediate output is evidently wanted. I therefore leave the per-case output alone and repeat only the group and the name.

The second half of the summary is the option list. The failed groups go through a `std::set`, so a group with several failures appears once, and the groups come out in alphabetical order. The screenshot walk needs an exception: it is a case of its own that `--group` does not choose, so suggesting its group would probably lead to a run that matches nothing or runs something else. When `screenshotFolder` is set, the helper returns after the names.

Take a run of three cases where `tray: menu` and `duty: slider` fail in that order and one other case passes. At present the output ends with `1 passed, 2 failed` right after the last case's line and report. With the summary, `failed cases:` comes before that total, followed by the indented lines `tray: menu` and `duty: slider`, and then `to run their groups again: --group duty --group tray`. If all three pass, `FailureSummary` returns an empty string, nothing extra is printed, and the output still ends with `3 passed, 0 failed`.

The total stays the last line, in case something reads the end of the output, and the exit code still depends on `failed` and `cases.empty()` as before. An empty selection still prints `no case matches` and gets no summary, because `failures` is then empty too. A check of this should pin down four things: two failures in one group give that group's option once, the names keep the order of the run, a failed walk gets no `--group` hint, and a clean run shows no summary at all.

@@ -77,6 +77,25 @@
   return text;
 }
 
+// The failed cases once more, one below the other, since their reports can
+// stand far apart in a long run, and the options that run their groups again.
+// Empty when nothing failed.
+std::string FailureSummary(const Arguments& arguments, const std::vector<const e2e::Case*>& failures) {
+  if (failures.empty()) return "";
+  std::string text = "failed cases:\n";
+  std::set<std::string> groups;
+  for (const e2e::Case* c : failures) {
+    text += "  " + c->group + ": " + c->name + "\n";
+    groups.insert(c->group);
+  }
+  // The screenshot walk is not chosen by its group.
+  if (!arguments.options.screenshotFolder.empty()) return text;
+  text += "to run their groups again:";
+  for (const std::string& group : groups) text += " --group " + group;
+  text += "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +131,7 @@
 
   int passed = 0;
   int failed = 0;
+  std::vector<const e2e::Case*> failures;
   for (size_t i = 0; i < cases.size(); ++i) {
     const e2e::Case& c = cases[i];
     DWORD start = GetTickCount();
@@ -122,8 +142,10 @@
                 report.c_str());
     std::fflush(stdout);
     (ok ? passed : failed)++;
+    if (!ok) failures.push_back(&c);
   }
   if (cases.empty()) std::printf("no case matches\n");
+  std::printf("%s", FailureSummary(arguments, failures).c_str());
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 && !cases.empty() ? 0 : 1;
 }
